Several tests of the simulated line check only one of its two ports. FIFO pacing, bytes to a closed port, port loss, as-fast-as-possible delivery, buffer overflow and data triggers are checked on port A alone, line-error triggers on port B alone, and the modem sequence with its ring trigger on port A, with port B getting a single step. A fault that affects only the other port would pass unnoticed. Please run these tests against both ports with the same expectations, keep every present check, and make a failing result say which port it concerns.

The simulated line has two ports, and the tests treat them unevenly. The pacing test sends ten bytes to port A and asks of port B only that its log stays empty. The closed-port, lost-port, as-fast-as-possible, overflow and data-trigger tests work on `line->portA()` or `kSimPortA` throughout. The status-trigger test does the reverse and uses only `line->portB()`. None of these choices has a reason in the test itself, because nothing in the expectations depends on which port is meant.

This matters because the two ports are reached through separate accessors, separate identifiers and separate names in the scenario text. A wrong index, a swapped identifier or a piece of state kept for one port only is a typical mistake in such code. If `injectBytes` ignored its port argument and always fed port A, for instance, the overflow and data-trigger tests would still pass as they stand.

The simplest remedy is to copy each test and replace A with B. That would double eight tests, and the copies would drift apart as soon as someone sharpened one of them. A loop over both ports inside each test body is no better: `ASSERT_TRUE` leaves the whole function, so a failure on port A would hide the result for port B, and the logs would have to be cleared between rounds.

GoogleTest already has the right tool in value-parameterised tests. I derive `SimEachPort` from `SimFixture` and `WithParamInterface<char>`, with the values 'A' and 'B'. Each run gets a fresh fixture with its own clock, logs and line, so nothing leaks from one port's run into the other's. The tests that stay on `SimFixture` are unaffected, since the base fixture does not change.

The test bodies then need a neutral way to name things. `port()` and `log()` give the port under test and its log, `otherPort()` and `otherLog()` give the opposite side, and `portId()` returns `kSimPortA` or `kSimPortB` for the calls that take an identifier. I give `portId()` an `auto` return type so that the fixture does not depend on how those two constants are declared.

The scenario text is the harder part, because the port name is written into it. It appears in lower case before bytes, as in `a "x"`, and in upper case after a command, as in `lost A`. Placeholders would work, but they would make the scenarios harder to read, and a reader could no longer compare them directly with real scenario text. I prefer to write each scenario as if port A were under test and exchange the names when the parameter is 'B'.

The exchange must not touch the data. `exchangePorts` therefore changes a letter only when it is a word of its own, meaning that a space, a newline or an end of the text stands on each side of it. In `a "ABCDEFGHIJ"` the leading `a` qualifies, while the A and B inside the quotes do not, because the A follows a quotation mark and the B follows another letter. A lone letter in the middle of quoted text, as in `"x A y"`, would be exchanged by mistake. No scenario in the converted tests contains one, and the comment on the function states the restriction.

The lost-port test shows the effect. Its text is `a "x"`, `lost A`, `lost A`, `a "y"`, one step to a line. Today it runs once, and `logA.notes` must be "data 1" followed by "lost". In the new form the run for 'A' uses exactly that text. The run for 'B' uses `b "x"`, `lost B`, `lost B`, `b "y"`, and `log()` is then `logB`, which must hold the same two notes. The refusal to reopen and the later `reconnect` are checked on that same port.

The modem test needs both names at once, because its last step is `modem B DSR` while the steps before it concern port A. Exchanging A and B in both directions handles this. In the run for 'B', the CTS, DSR, RI and DCD sequence goes to port B and the final DSR goes to port A. The old check on `line->portB().modemStatus() & 0xF0` becomes a check on `otherPort()`, so the run for 'A' still verifies exactly what is verified today.

The status-trigger test is written for port B at present. I rewrite its scenario for port A to follow the convention, so the run for 'B' turns `error A parity framing` back into `error B parity framing` and reproduces the present test. The run for 'A' is the new coverage. The expected sequence, error 6, the trigger note, error 1 and error 8, is the same on both sides.

Two tests gain a small extra check. After the overflow and after the data-trigger sequence, the log of the opposite port must still be empty. The pacing test already makes this demand of port B, and here it catches bytes that are injected or sent to one port and also show up at the other. I do not add the same demand to the lost-port test, because whether losing one port should be announced at the other is a separate question that the present test does not settle.

The new runs rely on the simulated line treating its ports alike, which I cannot take as proven for every case. The baud rate is probably set the same for both ports by `start`, and the `chunk` and `pace` commands name no port, so they should apply to the whole line. The `ComPort` interface is common to both ports and makes no distinction between them. If a run for 'B' failed all the same, that would be exactly the kind of fault these tests are meant to uncover.

The names under which the tests run do change. A test that was `SimFixture.LostPortIsReportedOnceAndCannotReopenUntilReconnected` becomes two, under the prefix `Ports/SimEachPort` and with the suffix `/A` or `/B`. The name generator passed to `INSTANTIATE_TEST_SUITE_P` produces that letter, so a failure names its port directly instead of giving an index. A test filter that spells out an old name would have to be adapted, and whether the build has one still has to be checked.

What the converted tests must pin down is that the same script gives the same notes, bytes, status words and dropped-byte counts whichever port plays the leading part. All present expectations are kept with their values: four bytes dropped at a closed port, ten dropped on overflow, 10000 delivered without pacing and two hits for the CONNECT pattern. The comment at the top of the file also gets a sentence saying that most tests of the line run once for each port, so that a reader knows to expect the neutral names.

@@ -1,6 +1,7 @@
 // The simulated line on a virtual clock: pacing, FIFO chunks, modem lines,
 // errors, both ports in one instant, looping, port loss, the receive
-// buffer, data and status triggers, and the scenario text format.
+// buffer, data and status triggers, and the scenario text format. Most tests
+// of the line run once for each port.
 
 #include <gtest/gtest.h>
 
@@ -71,23 +72,59 @@
     }
 };
 
-TEST_F(SimFixture, BytesArriveAtTheBaudRateAFifoChunkAtATime)
-{
-    start("chunk 4\na \"ABCDEFGHIJ\"\n");
+// Runs a test once for each port. The scenario is written as if port A were under test; for
+// port B the port names in it are exchanged, so the two ports trade places.
+struct SimEachPort : SimFixture, ::testing::WithParamInterface<char> {
+    bool isA() const { return GetParam() == 'A'; }
+    SimPort &port() { return isA() ? line->portA() : line->portB(); }
+    SimPort &otherPort() { return isA() ? line->portB() : line->portA(); }
+    NoteLog &log() { return isA() ? logA : logB; }
+    NoteLog &otherLog() { return isA() ? logB : logA; }
+    auto portId() const { return isA() ? kSimPortA : kSimPortB; }
+
+    void startForPort(const std::string &text, bool openPorts = true)
+    {
+        start(isA() ? text : exchangePorts(text), openPorts);
+    }
+
+    // Exchanges the port names, which stand as words of their own: a and b before bytes, A and B
+    // after a command. A lone letter inside quoted text would be exchanged as well, so a scenario
+    // must not contain one.
+    static std::string exchangePorts(std::string text)
+    {
+        const auto isGap = [&](std::size_t i) {
+            return i >= text.size() || text[i] == ' ' || text[i] == '\n';
+        };
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if ((i > 0 && !isGap(i - 1)) || !isGap(i + 1))
+                continue;
+            const char c = text[i];
+            if (c == 'a' || c == 'b')
+                text[i] = c == 'a' ? 'b' : 'a';
+            else if (c == 'A' || c == 'B')
+                text[i] = c == 'A' ? 'B' : 'A';
+        }
+        return text;
+    }
+};
+
+TEST_P(SimEachPort, BytesArriveAtTheBaudRateAFifoChunkAtATime)
+{
+    startForPort("chunk 4\na \"ABCDEFGHIJ\"\n");
     // With chunk 4 and 1 ms per character, the first four bytes complete at 4 ms, so one
     // nanosecond earlier nothing has been delivered.
     at(4 * kMs - 1);
-    EXPECT_TRUE(logA.notes.empty());
+    EXPECT_TRUE(log().notes.empty());
     at(4 * kMs);
-    EXPECT_EQ(logA.bytes, "ABCD");
+    EXPECT_EQ(log().bytes, "ABCD");
     // At 9 ms only the second chunk of four, complete at 8 ms, has been added; the last two bytes
     // follow at 10 ms as a short chunk.
     at(9 * kMs);
-    EXPECT_EQ(logA.bytes, "ABCDEFGH");
+    EXPECT_EQ(log().bytes, "ABCDEFGH");
     at(10 * kMs);
-    EXPECT_EQ(logA.bytes, "ABCDEFGHIJ");
-    EXPECT_EQ(logA.notes, (std::vector<std::string>{"data 4", "data 4", "data 2"}));
-    EXPECT_TRUE(logB.notes.empty());
+    EXPECT_EQ(log().bytes, "ABCDEFGHIJ");
+    EXPECT_EQ(log().notes, (std::vector<std::string>{"data 4", "data 4", "data 2"}));
+    EXPECT_TRUE(otherLog().notes.empty());
     EXPECT_TRUE(line->finished());
 }
 
@@ -109,51 +146,51 @@
     EXPECT_EQ(logA.bytes, "xz");
 }
 
-TEST_F(SimFixture, ModemWordsDeltasAndTheTrailingEdgeOfRing)
-{
-    start("modem A DSR CTS\nwait 1ms\nmodem A +RI +DCD\nwait 1ms\nmodem A -RI\nwait 1ms\nmodem B DSR\n");
-    SimPort &a = line->portA();
+TEST_P(SimEachPort, ModemWordsDeltasAndTheTrailingEdgeOfRing)
+{
+    startForPort("modem A DSR CTS\nwait 1ms\nmodem A +RI +DCD\nwait 1ms\nmodem A -RI\nwait 1ms\nmodem B DSR\n");
+    SimPort &p = port();
     // The ring trigger is armed only for TeriRi, which first shows up in the read at 2 ms, after
     // -RI drops the line.
-    const int ringEdge = a.addStatusTrigger(StatusTriggerKind::Modem);
-    ASSERT_TRUE(a.setStatusTrigger(ringEdge, Msr::TeriRi, true));
+    const int ringEdge = p.addStatusTrigger(StatusTriggerKind::Modem);
+    ASSERT_TRUE(p.setStatusTrigger(ringEdge, Msr::TeriRi, true));
     at(0);
-    EXPECT_EQ(a.modemStatus(), Msr::Dsr | Msr::Cts | 0x01 | 0x02);
-    EXPECT_EQ(a.modemStatus(), Msr::Dsr | Msr::Cts); // reading cleared the deltas
+    EXPECT_EQ(p.modemStatus(), Msr::Dsr | Msr::Cts | 0x01 | 0x02);
+    EXPECT_EQ(p.modemStatus(), Msr::Dsr | Msr::Cts); // reading cleared the deltas
     at(1 * kMs);
-    EXPECT_EQ(a.modemStatus(), Msr::Dsr | Msr::Cts | Msr::Ri | Msr::Dcd | 0x08);
-    EXPECT_EQ(logA.count("tstatus"), 0); // the leading edge of a ring does not count
+    EXPECT_EQ(p.modemStatus(), Msr::Dsr | Msr::Cts | Msr::Ri | Msr::Dcd | 0x08);
+    EXPECT_EQ(log().count("tstatus"), 0); // the leading edge of a ring does not count
     at(2 * kMs);
-    EXPECT_EQ(a.modemStatus(), Msr::Dsr | Msr::Cts | Msr::Dcd | Msr::TeriRi);
+    EXPECT_EQ(p.modemStatus(), Msr::Dsr | Msr::Cts | Msr::Dcd | Msr::TeriRi);
     // Each modem step gives one modem note, and the trigger note follows the step that drops RI.
-    EXPECT_EQ(logA.notes, (std::vector<std::string>{"modem", "modem", "modem", "tstatus " + std::to_string(ringEdge)}));
+    EXPECT_EQ(log().notes, (std::vector<std::string>{"modem", "modem", "modem", "tstatus " + std::to_string(ringEdge)}));
     at(3 * kMs);
     // The 0xF0 mask keeps only the upper four bits and leaves out the low bits that a read clears.
-    EXPECT_EQ(line->portB().modemStatus() & 0xF0, Msr::Dsr);
-    EXPECT_EQ(logB.notes, (std::vector<std::string>{"modem"}));
-}
-
-TEST_F(SimFixture, StatusTriggersFireOnceUntilArmedAgain)
+    EXPECT_EQ(otherPort().modemStatus() & 0xF0, Msr::Dsr);
+    EXPECT_EQ(otherLog().notes, (std::vector<std::string>{"modem"}));
+}
+
+TEST_P(SimEachPort, StatusTriggersFireOnceUntilArmedAgain)
 {
     // Line errors come one per millisecond: parity with framing first, then overrun, then break.
-    start("error B parity framing\nwait 1ms\nerror B overrun\nwait 1ms\nerror B break\n");
-    SimPort &b = line->portB();
-    const int lineTrig = b.addStatusTrigger(StatusTriggerKind::Line);
-    const int modemTrig = b.addStatusTrigger(StatusTriggerKind::Modem);
-    ASSERT_TRUE(b.setStatusTrigger(lineTrig, 15, true));
-    ASSERT_TRUE(b.setStatusTrigger(modemTrig, 180, true));
+    startForPort("error A parity framing\nwait 1ms\nerror A overrun\nwait 1ms\nerror A break\n");
+    SimPort &p = port();
+    const int lineTrig = p.addStatusTrigger(StatusTriggerKind::Line);
+    const int modemTrig = p.addStatusTrigger(StatusTriggerKind::Modem);
+    ASSERT_TRUE(p.setStatusTrigger(lineTrig, 15, true));
+    ASSERT_TRUE(p.setStatusTrigger(modemTrig, 180, true));
     at(0);
     at(1 * kMs); // not armed again: no second firing
-    ASSERT_TRUE(b.setStatusTrigger(lineTrig, LineError::Parity, true));
+    ASSERT_TRUE(p.setStatusTrigger(lineTrig, LineError::Parity, true));
     at(2 * kMs); // armed, but break is not in the mask
     const std::string t = "tstatus " + std::to_string(lineTrig);
     // Parity with framing gives the note error 6 and fires the line trigger once. Overrun gives
     // error 1 with no firing, because the trigger was not armed again. Break gives error 8, which
     // is outside the parity-only mask. The modem trigger never fires because no modem line
     // changes.
-    EXPECT_EQ(logB.notes, (std::vector<std::string>{"error 6", t, "error 1", "error 8"}));
+    EXPECT_EQ(log().notes, (std::vector<std::string>{"error 6", t, "error 1", "error 8"}));
     // A trigger handle that was never added is refused.
-    EXPECT_FALSE(b.setStatusTrigger(9999, 15, true));
+    EXPECT_FALSE(p.setStatusTrigger(9999, 15, true));
 }
 
 TEST_F(SimFixture, LoopsRepeatTheScenarioAndEndOrGoOnForEver)
@@ -172,32 +209,32 @@
     EXPECT_FALSE(line->finished());
 }
 
-TEST_F(SimFixture, ClosedPortDropsBytesButKeepsItsLineLevels)
+TEST_P(SimEachPort, ClosedPortDropsBytesButKeepsItsLineLevels)
 {
     // With the ports left closed, the four bytes of "lost" are dropped, but the DCD level is still
     // applied.
-    start("modem A DCD\na \"lost\"\nwait 1ms\n", false);
+    startForPort("modem A DCD\na \"lost\"\nwait 1ms\n", false);
     at(10 * kMs);
     EXPECT_EQ(line->droppedBytes(), 4u);
-    ASSERT_TRUE(line->portA().open());
-    EXPECT_EQ(line->portA().modemStatus() & 0xF0, Msr::Dcd);
+    ASSERT_TRUE(port().open());
+    EXPECT_EQ(port().modemStatus() & 0xF0, Msr::Dcd);
     // None of the dropped bytes is buffered for reading after the late open.
-    EXPECT_FALSE(line->portA().charReady());
-}
-
-TEST_F(SimFixture, LostPortIsReportedOnceAndCannotReopenUntilReconnected)
+    EXPECT_FALSE(port().charReady());
+}
+
+TEST_P(SimEachPort, LostPortIsReportedOnceAndCannotReopenUntilReconnected)
 {
     // The second "lost A" produces no second lost note, and the bytes of the later "a" step never
     // reach the log.
-    start("a \"x\"\nlost A\nlost A\na \"y\"\n");
+    startForPort("a \"x\"\nlost A\nlost A\na \"y\"\n");
     at(10 * kMs);
-    EXPECT_EQ(logA.notes, (std::vector<std::string>{"data 1", "lost"}));
-    line->portA().close();
+    EXPECT_EQ(log().notes, (std::vector<std::string>{"data 1", "lost"}));
+    port().close();
     // A lost port refuses to reopen, and gives a reason in errorText, until reconnect is called.
-    EXPECT_FALSE(line->portA().open());
-    EXPECT_FALSE(line->portA().errorText().empty());
-    line->reconnect(kSimPortA);
-    EXPECT_TRUE(line->portA().open());
+    EXPECT_FALSE(port().open());
+    EXPECT_FALSE(port().errorText().empty());
+    line->reconnect(portId());
+    EXPECT_TRUE(port().open());
 }
 
 TEST_F(SimFixture, UnavailableAndBadSettingsRefuseToOpen)
@@ -215,73 +252,79 @@
     EXPECT_FALSE(line->portA().open());
 }
 
-TEST_F(SimFixture, AsFastAsPossibleWaitsForTheConsumerAndLosesNothing)
+TEST_P(SimEachPort, AsFastAsPossibleWaitsForTheConsumerAndLosesNothing)
 {
     std::string big(10000, 'q');
     // pace off drops the baud pacing, so the line delivers as fast as the consumer reads, in
     // 64-byte chunks.
-    start("pace off\nchunk 64\na \"" + big + "\"\n");
+    startForPort("pace off\nchunk 64\na \"" + big + "\"\n");
     // With readBytes off the data stays in the port's channel, which fills up to at most
     // kReceiveBufferSize, and the test drains it itself.
-    logA.readBytes = false;
+    log().readBytes = false;
     at(0);
-    const std::size_t first = line->portA().channel().buffered();
+    const std::size_t first = port().channel().buffered();
     EXPECT_LE(first, static_cast<std::size_t>(kReceiveBufferSize));
     EXPECT_GT(first, 0u);
     std::size_t total = 0;
     // Each round drains the channel and then polls so the line can refill it; the limit of 100
     // rounds keeps the loop bounded.
     for (int round = 0; round < 100 && !line->finished(); ++round) {
-        while (line->portA().charReady()) {
-            (void)line->portA().getChar();
+        while (port().charReady()) {
+            (void)port().getChar();
             ++total;
         }
         line->poll();
     }
     // A final drain picks up what the last poll delivered, so that the total can equal all 10000
     // bytes.
-    while (line->portA().charReady()) {
-        (void)line->portA().getChar();
+    while (port().charReady()) {
+        (void)port().getChar();
         ++total;
     }
     EXPECT_EQ(total, big.size());
 }
 
-TEST_F(SimFixture, InjectedOverflowIsLostVisiblyAsAnOverrun)
-{
-    start("");
-    logA.readBytes = false;
+TEST_P(SimEachPort, InjectedOverflowIsLostVisiblyAsAnOverrun)
+{
+    startForPort("");
+    log().readBytes = false;
     // Ten bytes more than the receive buffer holds are injected while nobody reads. Exactly the
     // excess is dropped, and it shows as the note error 1, the same note the overrun step
     // produced.
-    line->injectBytes(kSimPortA, std::vector<std::uint8_t>(kReceiveBufferSize + 10, 0x55));
+    line->injectBytes(portId(), std::vector<std::uint8_t>(kReceiveBufferSize + 10, 0x55));
     SpinPending();
     EXPECT_EQ(line->droppedBytes(), 10u);
-    EXPECT_EQ(logA.notes.back(), "error 1");
-}
-
-TEST_F(SimFixture, DataTriggerMatchesAcrossChunksAndEachOccurrence)
+    EXPECT_EQ(log().notes.back(), "error 1");
+    EXPECT_TRUE(otherLog().notes.empty());
+}
+
+TEST_P(SimEachPort, DataTriggerMatchesAcrossChunksAndEachOccurrence)
 {
     // The stream holds CONNECT once cleanly and once right after a false start of CON, so the
     // matcher has to restart within a partial match to find the second one.
-    start("chunk 3\na \"xxCONNECT 1 CONCONNECT\"\n");
-    const int h = line->portA().addDataTrigger({'C', 'O', 'N', 'N', 'E', 'C', 'T'});
+    startForPort("chunk 3\na \"xxCONNECT 1 CONCONNECT\"\n");
+    const int h = port().addDataTrigger({'C', 'O', 'N', 'N', 'E', 'C', 'T'});
     for (std::int64_t t = 0; t <= 30 * kMs; t += kMs)
         at(t);
     const std::string hit = "tdata " + std::to_string(h);
-    EXPECT_EQ(logA.count(hit), 2);
+    EXPECT_EQ(log().count(hit), 2);
     // The hit comes right after the notification that holds its last byte.
-    auto it = std::find(logA.notes.begin(), logA.notes.end(), hit);
-    ASSERT_NE(it, logA.notes.begin());
+    auto it = std::find(log().notes.begin(), log().notes.end(), hit);
+    ASSERT_NE(it, log().notes.begin());
     // With chunk 3, the first hit's bytes are split across xxC, ONN and ECT, so the match spans
     // three notifications.
     EXPECT_EQ(*(it - 1), "data 3"); // "xxC","ONN","ECT"
     // After the trigger is removed, the same bytes give no further hit.
-    line->portA().removeTrigger(h);
-    line->injectBytes(kSimPortA, {'C', 'O', 'N', 'N', 'E', 'C', 'T'});
+    port().removeTrigger(h);
+    line->injectBytes(portId(), {'C', 'O', 'N', 'N', 'E', 'C', 'T'});
     SpinPending();
-    EXPECT_EQ(logA.count(hit), 2);
-}
+    EXPECT_EQ(log().count(hit), 2);
+    EXPECT_TRUE(otherLog().notes.empty());
+}
+
+// The test name ends in the letter of the port under test.
+INSTANTIATE_TEST_SUITE_P(Ports, SimEachPort, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char> &info) { return std::string(1, info.param); });
 
 TEST(SimLineRealTime, TimerPacesTheLineOnTheSystemClock)
 {
